GET on the session list returns a summary of each loadable session and ignores its query, so a client that wants one project's sessions, or the first twenty, has to fetch everything. The list should accept `projectId`, `agentId`, `title` (part of the title, ASCII case ignored), `state` (one or more state words, separated by commas), `hasPendingApproval`, `limit` and `offset`. When a limit cuts the list short, the answer should carry `nextOffset`. Malformed values should get a 400, and an unknown project or unavailable project table the same answers as on creation. Without these keys the answer must stay as it is.

`v2ListSessions` asks the session manager for its metas, loads each session with `sm_->Get`, builds a full summary with `metaOf` and sends the whole array under `items`. It never looks at the request's query. A client that shows one project, or only the sessions that wait for an approval, therefore has to download every summary and sort through them itself. The work on the server also grows with the number of stored sessions, because every one is loaded and its pending approval is read.

The fields worth filtering on are the ones the summary already shows: project, agent, title, state and the pending flag. I give the query keys the names of those fields, so a client can copy a value from an item into the next request. `limit` and `offset` come on top for paging. I only have to parse them, apply them in the loop and report where the next page starts.

The filters differ in cost, and that decides their order in the loop. The meta returned by `List` already holds the id and the title. The project comes from the snapshot by id, and the status comes from the runtime by id. These three tests need no loaded session, so they run before `sm_->Get`. The agent id and the pending approval live in the session, so those tests come after it. A request for one project then loads only that project's sessions, apart from whatever `List` reads itself. The title in the meta is probably the same record that `metaOf` shows through `s->Meta()`, which is worth confirming with a rename followed by a search.

Each filter has to agree with the value the item shows, otherwise a client could ask for idle sessions and receive one marked running. For the state I read the status once, test `stateWord(st)`, and hand the same `st` to the `metaOf` overload that takes a status. For the approval I test `toPendingViews(pending).has_value()` rather than `pending` itself, because `metaOf` derives `hasPendingApproval` from that same call. An approval that cannot be read still counts as none, both in the flag and in the filter.

For the agent I compare with `activeAgentID`, since that is what the summary prints. It has a side effect: a session without an agent gets the current default stored. Listing already causes that write for every session through `metaOf`, so the filter adds no new kind of write, but it can now happen for a session that is then left out of the answer. The comment above `activeAgentID` has to say so. I do not check the requested agent against the configuration, because a session may still carry an agent that is no longer declared, and it should remain findable.

The project filter needs more care. `projectOf` returns an empty string both when there is no snapshot and when the session has no project. If I only compared strings, an unreadable project table would look like a project without sessions. Creation already separates these cases, with 503 when there is no snapshot and 404 when the project is not in it. I move that check into one helper, `requireProject`, which answers the request and returns false, and both routes call it. The texts and codes on creation stay the same, and both routes give the same answer to the same mistake.

For paging I considered a total count with an offset among the matches. With a filter on the agent or the approval, such a count means loading every session for every page, which is the cost I want to avoid. Instead `offset` is a position in the order that `List` gives, counted over all sessions, and `nextOffset` is the position of the next session that passes the filters. The next request starts exactly there and skips everything earlier without examining it. The client treats the number as a bookmark.

To keep `nextOffset` exact, the loop does not stop as soon as the page is full. It goes on until it meets one more match, records that index and breaks. The key is therefore present only when a further match was found, and a client does not fetch an empty last page just to learn that it has finished. The price is some extra tests after the page is full, in the worst case to the end of the list when no match is left.

Take three sessions in stored order: "Plan release", "Bug triage" and "release notes". Today a request with `title=release&limit=1` returns all three, because the query is ignored. With the new lines, index 0 matches and fills the page, index 1 fails on the title, and index 2 matches while the page is full. The answer holds "Plan release" and `nextOffset` 2. Repeating the request with `offset=2` gives "release notes" and no `nextOffset`.

Malformed values need an answer of their own. Today `limit=10x` gets a 200 with the full list. Ignoring it in the new code would hide a client's mistake behind a large answer, so it becomes a 400 with the code `invalid_query` and a text that names the key and quotes the value. `std::from_chars` on a `size_t` accepts no sign and reports overflow, and comparing its stop position with the end of the word catches trailing characters. A state outside the three words of `stateWord`, or a flag other than `true` or `false`, is refused in the same way. I do not reuse `invalid_body`, since no body is involved.

A limit of 0 is refused as well. It would produce an empty page whose `nextOffset` points at the first match, and following it with the same limit would never get any further. An absent or blank key means no restriction. An offset beyond the end is no error: the loop does not run and `items` is empty, which is reasonable when sessions were deleted between two pages.

The order itself can move between two requests. The file-backed manager returns the newest state change first, so a session that changes between two pages can appear twice or be passed over. An id as the bookmark would not cure this, since the bookmarked session can move too. A fixed order would need a sort key that the metas may not carry, so I accept this for a list that clients refresh anyway and state it in the comment on the route.

A request without any of the new keys must get what it gets today. The filters then all pass, the loop starts at 0, no limit applies, and the answer has only `items`, still without `pendingApprovals`. The status is now read just before the session is loaded instead of afterwards, which changes no field. Clients that already send one of these keys would notice a difference, so the front end's list request has to be checked for that.

The tests should pin down the unfiltered answer first, then each filter alone and two of them together. For paging they should follow `nextOffset` through a filtered list and check that every match appears once and that the last page lacks the key. The refusals need `limit=0`, `limit=10x`, `offset=-1`, an unknown state and a bad flag, each with 400. The project filter needs an unknown id for the 404 and a server without a registry for the 503, next to the same two cases on creation. One more case should set two states with a space after the comma, because each word is trimmed.

@@ -1,5 +1,15 @@
 // The session routes that create, list, read and delete sessions, and the session summary they
-// share with the routes that change a session.
+// share with the routes that change a session. The list can be narrowed and paged by its query.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "api/body.h"
 #include "api/server.h"
 #include "base/json_record.h"
@@ -21,6 +31,27 @@
   bool authorizationConfirmed = false;
 };
 
+// The query of the session list; every key is optional, and without any the list is complete.
+struct listQuery {
+  // An empty text stands for a key that was absent or sent blank, and narrows nothing.
+  std::string projectId;
+  std::string agentId;
+  // Looked for anywhere in the title; ASCII letters match in either case.
+  std::string title;
+  // Words of kStateWords; a session passes when its state is among them, or when there are none.
+  std::vector<std::string> states;
+  // Nullopt differs from false: false asks for the sessions without a pending approval.
+  std::optional<bool> hasPendingApproval;
+  // Nullopt means no bound. Never 0, because an empty page could only point back at itself.
+  std::optional<size_t> limit;
+  // A position in the order of SessionManager::List, counted over all sessions and not over those
+  // that pass the filters, so the sessions before it need not be looked at.
+  size_t offset = 0;
+};
+
+// The words stateWord can give; a filter on any other word could never match.
+constexpr std::array<std::string_view, 3> kStateWords{"running", "waiting_approval", "idle"};
+
 creationBody readCreation(const httpserver::Context& c) {
   creationBody b;
   // A body that does not decode is no error: what was not read stays empty.
@@ -33,6 +64,75 @@
   return b;
 }
 
+// A whole number from the query; nullopt when the key is absent or blank.
+Result<std::optional<size_t>> readCount(const httpserver::Context& c, std::string_view key) {
+  const std::string word = trimInput(c.query(key));
+  if (word.empty()) return std::nullopt;
+  size_t n = 0;
+  const char* const end = word.data() + word.size();
+  // For an unsigned type from_chars takes no sign, and it stops at the first character that is no
+  // digit, so "-1", "2.5" and "10x" are all refused.
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || stop != end)
+    return failf("the query key {} needs a whole number, not {}", key, text::quote(word));
+  return n;
+}
+
+// "true" or "false" from the query; nullopt when the key is absent or blank.
+Result<std::optional<bool>> readFlag(const httpserver::Context& c, std::string_view key) {
+  const std::string word = trimInput(c.query(key));
+  if (word.empty()) return std::nullopt;
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return failf("the query key {} needs true or false, not {}", key, text::quote(word));
+}
+
+// The state words of the query, separated by commas; blank ones are skipped.
+Result<std::vector<std::string>> readStates(const httpserver::Context& c) {
+  std::vector<std::string> states;
+  const std::string list = c.query("state");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word = trimInput(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (std::ranges::find(kStateWords, std::string_view(word)) == kStateWords.end())
+      return failf("the query key state does not know {}", text::quote(word));
+    states.push_back(word);
+  }
+  return states;
+}
+
+// Unlike a creation body, a query that cannot be read is an error: ignoring a broken filter would
+// answer with sessions the client did not ask for.
+Result<listQuery> readListQuery(const httpserver::Context& c) {
+  listQuery q;
+  q.projectId = trimInput(c.query("projectId"));
+  q.agentId = trimInput(c.query("agentId"));
+  q.title = trimInput(c.query("title"));
+  q.states = TRY(readStates(c));
+  q.hasPendingApproval = TRY(readFlag(c, "hasPendingApproval"));
+  q.limit = TRY(readCount(c, "limit"));
+  if (q.limit && *q.limit == 0) return fail(Error("the query key limit needs at least 1"));
+  q.offset = TRY(readCount(c, "offset")).value_or(0);
+  return q;
+}
+
+// Whether wanted occurs in title. Only ASCII letters are folded; other bytes have to be equal.
+bool titleMatches(std::string_view title, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(title.begin(), title.end(), wanted.begin(), wanted.end(), same) != title.end();
+}
+
+bool stateMatches(const std::string& word, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::ranges::find(wanted, word) != wanted.end();
+}
+
 // Empty texts are left out, while approved and decidedAt are written each time, so a refusal shows
 // as an explicit false and not as a missing key.
 json::Ordered decisionView(const storage::ApprovalRecord& d) {
@@ -54,6 +154,21 @@
   return pending ? *pending : std::nullopt;
 }
 
+// Whether the project a request names is in the table. On false the request has been answered:
+// 503 without a snapshot, 404 for a project the snapshot does not hold.
+bool requireProject(const Server& server, httpserver::Context& c,
+                    const std::optional<projects::Snapshot>& snap, const std::string& project) {
+  if (!snap) {
+    server.v2Err(c, 503, "the project registry is not wired", "internal", "", "", false, std::nullopt);
+    return false;
+  }
+  if (!snap->Get(project)) {
+    server.v2Err(c, 404, "no such project: " + project, "project_not_found", "", "", false, std::nullopt);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Asks cfgFn_ again on each call and keeps no copy. Empty means there is no configuration source,
@@ -67,7 +182,7 @@
 // This read can write: a session without an agent gets the current default stored, so that a later
 // change of the default does not move it. If the write fails, the default is still returned and
 // the next call tries again. Without a default nothing is stored. Through metaOf, even listing the
-// sessions can trigger the write.
+// sessions can trigger the write; with an agentId filter, also for a session the filter leaves out.
 std::string Server::activeAgentID(storage::Session& s) const {
   std::string id = s.AgentID();
   if (!id.empty()) return id;
@@ -95,15 +210,16 @@
 }
 
 // An empty string means either that there is no snapshot or that the session belongs to no
-// project; the caller cannot tell which.
+// project; the caller cannot tell which. The list calls requireProject before it filters by
+// project, so that a missing snapshot does not pass for a project without sessions.
 std::string Server::projectOf(const std::optional<projects::Snapshot>& snap, const std::string& session_id) {
   if (!snap) return "";
   const auto p = snap->ProjectOf(session_id);
   return p ? p->ID : "";
 }
 
-// Looks up the status itself. A caller that needs the status for further fields uses the other
-// overload, so that the whole answer rests on one reading.
+// Looks up the status itself. A caller that needs the status for further fields or for a filter
+// uses the other overload, so that the whole answer rests on one reading.
 json::Ordered Server::metaOf(const Context& ctx, const std::shared_ptr<storage::Session>& s,
                              const std::optional<storage::PendingApproval>& pending,
                              const std::string& project_id) const {
@@ -182,11 +298,7 @@
   if (!project.empty()) {
     // A snapshot exists only when projects_ is set, so passing this check is also what allows the
     // unguarded projects_->Attach further down.
-    const auto snap = projectSnapshot(ctx);
-    if (!snap)
-      return v2Err(c, 503, "the project registry is not wired", "internal", "", "", false, std::nullopt);
-    if (!snap->Get(project))
-      return v2Err(c, 404, "no such project: " + project, "project_not_found", "", "", false, std::nullopt);
+    if (!requireProject(*this, c, projectSnapshot(ctx), project)) return;
   }
 
   std::optional<contract::AuthorizationMode> mode;
@@ -263,26 +375,59 @@
   c.json(201, metaOf(ctx, s, std::nullopt, attached));
 }
 
+// The query keys projectId, agentId, title, state and hasPendingApproval narrow the list, and a
+// session has to pass all that are given. limit bounds the page; nextOffset in the answer is the
+// offset to ask for next, and is absent when no further session passes.
+//
+// The offset is a position in an order that may change between two requests, so a session that
+// changes meanwhile can show up on two pages or on none.
 void Server::v2ListSessions(httpserver::Context& c) {
+  const auto q = readListQuery(c);
+  if (!q) return v2Err(c, 400, q.error().message(), "invalid_query", "", "", false, std::nullopt);
   const Context& ctx = c.ctx();
   auto metas = sm_->List(ctx);
   if (!metas) return v2FailInternal(c, metas.error());
   // Taken once before the loop, so all items are matched against the same state of the project
   // table.
   const auto snap = projectSnapshot(ctx);
+  // An agentId is not checked in a like manner: a session may hold an agent that is no longer
+  // declared, and has to stay findable.
+  if (!q->projectId.empty() && !requireProject(*this, c, snap, q->projectId)) return;
   json::Ordered items = json::Ordered::array();
-  for (const storage::Meta& m : *metas) {
+  std::optional<size_t> next;
+  for (size_t i = q->offset; i < metas->size(); ++i) {
+    const storage::Meta& m = (*metas)[i];
+    // The filters that need only the id and the title come first, so that a session they leave out
+    // is not loaded.
+    if (!titleMatches(m.Title, q->title)) continue;
+    const std::string project = projectOf(snap, m.ID);
+    if (!q->projectId.empty() && project != q->projectId) continue;
+    // Read once for the filter and the summary, so an item never shows a state that was not asked
+    // for.
+    const auto st = statusOf(ctx, m.ID);
+    if (!stateMatches(stateWord(st), q->states)) continue;
     auto s = sm_->Get(ctx, m.ID);
     // A session may vanish between List and Get; one that cannot be loaded is left out and does
     // not fail the whole list.
     if (!s) continue;
-    json::Ordered meta = metaOf(ctx, *s, pendingOrNone(**s), projectOf(snap, (*s)->ID()));
+    if (!q->agentId.empty() && activeAgentID(**s) != q->agentId) continue;
+    const auto pending = pendingOrNone(**s);
+    // Asks toPendingViews, as metaOf does, so the filter agrees with the flag in the item.
+    if (q->hasPendingApproval && toPendingViews(pending).has_value() != *q->hasPendingApproval) continue;
+    // The page is full and one more session passes: the next page starts with it.
+    if (q->limit && items.size() == *q->limit) {
+      next = i;
+      break;
+    }
+    json::Ordered meta = metaOf(*s, pending, project, st);
     // The list keeps the hasPendingApproval flag but drops the details, which v2GetSession
     // delivers.
     meta.erase("pendingApprovals");
     items.push_back(std::move(meta));
   }
-  c.json(200, json::Ordered{{"items", std::move(items)}});
+  json::Ordered answer{{"items", std::move(items)}};
+  if (next) answer["nextOffset"] = *next;
+  c.json(200, answer);
 }
 
 void Server::v2GetSession(httpserver::Context& c) {
